The rail's module buttons do too much work for each repaint. While the rail changes width or the pointer's light fades in or out, every labelled frame fits the title to its room again and spells out the shortcut again. The selected button also blurs its symbol's shadow anew each time, and it repaints for hover steps that do not alter its symbol or label. Make these repaints cheap, so that the animations stay smooth on slow machines. The buttons should look exactly as they do now, and a review run should still learn of titles that had to be cut.

RailButton's painting runs many times a second, because every step of the hover Ease asks for an update and the rail's width animation probably repaints all the buttons on each of its frames. Whatever the painting computes is therefore paid per frame and, during a width change, per button. Most of what it computes for the label is the same on every frame. The fitted title depends on toolTip(), on the selected state and on the constant labelRoom. The shortcut hint depends only on module_. The two line heights depend only on the fonts.

The present label code calls paint::fit, railHintFont, paint::lineHeight twice, and shortcutHint, which builds a QKeySequence and formats it as native text. Fitting has to measure text and may have to shrink or elide it, so it is probably the dearest of these calls. The only values that really change from frame to frame are the opacity, the left offset that follows expansion_, and the pens that follow hover. I want to keep the constant values in the button and leave the changing ones in the painting.

The selected symbol has a different cost. It is drawn through the paint::withShadow overload without a key, which keeps nothing, so its shadow of radius 7 is made again for every frame. The other overload keeps the figure and its shadow under a key that must name everything the figure is drawn from. Here the colours and the weight are fixed and the bounds already count towards the kept picture, so the symbol's name is the only thing left to name. For the cleanup module the key is "rail.symbol.tornado". The first paint makes that picture, and later paints at the same place and pixel ratio reuse it, where today each of them blurs again.

The hover connection can also do less. At a hover value of 0.5 an unselected title is drawn in white at 0.675, halfway between 0.55 and 0.8, so it needs the repaint. A selected title is drawn at 0.96 whatever hover is, and its hint is cyan at 0.85. The selected symbol does not use hover either. I still have to check that the tile behind the symbol ignores hover when it is selected. If it does, a hover step on a checked button repaints an identical picture, and the connection can update only when isChecked() is false. Changing the checked state makes QAbstractButton update itself, so a button deselected in the middle of a hover fade is drawn with the current hover value.

Keeping fitted titles has one trap. The text helpers tell a live TextCutRecorder about each title they cut, and a title fitted only once would be reported only once, perhaps before the review begins. TextCutMemory exists for this case: I fit inside its paint function and call replay whenever the label is drawn. A cut title is then still reported on each drawing, as it is when paint::fit runs in the painting itself.

I fit both weights in the constructor, after the tooltip is set, instead of on first use. The cost is two fits per button once, and the painting then needs no test for a missing value. labelWidth can read the selected title's width instead of fitting it again. A single kept title, refitted whenever the selection changes, would save little memory and add a state to keep in step.

The kept fonts and texts assume that the tooltip and the system font do not change while the button lives. The constructor sets the tooltip, and I know of no caller that replaces it. If the desktop font changes at run time, the label keeps its first measurements until the rail is built again. I accept that, since labelWidth probably feeds a value that is computed only once as well.

A test should count the paint events of a checked button while its hover value runs from 0 to 1 and expect none from the Ease's steps, allowing for the one update that Qt's own hover attribute may cause on entering. An unchecked button must still repaint as its light rises. Rendering a button in both states, expanded and halfway, should give the same picture as before. For the cleanup module the hint stays Ctrl+1 on platforms that spell the modifier that way.

@@ -114,7 +114,12 @@
         QString title = vuzavo::text(QString::fromLatin1(titleKey(module).data(), qsizetype(titleKey(module).size())));
         setToolTip(title);
         setAccessibleName(title);
-        connect(&hover_, &Ease::valueChanged, this, qOverload<>(&QWidget::update));
+        plainTitle_ = fittedTitle(false);
+        selectedTitle_ = fittedTitle(true);
+        // The selected button looks the same under the pointer: its light needs no frames.
+        connect(&hover_, &Ease::valueChanged, this, [this] {
+            if (!isChecked()) update();
+        });
     }
 
     void setExpansion(double expansion) {
@@ -132,8 +137,7 @@
 
     // How wide this button's label is drawn at its widest (selected, in the heavier font).
     double labelWidth() const {
-        return std::max(paint::fit(toolTip(), railTitleFont(true), labelRoom, 0.7).width,
-                        paint::textWidth(shortcutHint(), railHintFont()));
+        return std::max(selectedTitle_.fitted.width, paint::textWidth(hint_, hintFont_));
     }
 
 protected:
@@ -162,7 +166,10 @@
         const QRectF symbolRect(tileRect.center() - QPointF(box / 2, box / 2), QSizeF(box, box));
         const QString symbol = QString::fromLatin1(railSymbol(module_).data(), qsizetype(railSymbol(module_).size()));
         if (selected) {
-            paint::withShadow(painter, symbolRect, paint::colour(Theme::violet, 0.9), 7, {}, [&](QPainter& p) {
+            // Kept by the symbol's name, all that differs between the buttons: blurred once, not
+            // on every frame of the rail's way between its widths.
+            const QString key = QStringLiteral("rail.symbol.") + symbol;
+            paint::withShadow(painter, symbolRect, paint::colour(Theme::violet, 0.9), 7, {}, key, [&](QPainter& p) {
                 drawSymbol(p, symbolRect, symbol, paint::gradient(Theme::spectrumDiagonal(), symbolRect),
                            SymbolWeight::semibold);
             });
@@ -178,19 +185,17 @@
         // button's edge clips them until they have faded.
         painter.setOpacity(shown);
         const double left = labelLeft - 8 * (1 - expansion_);
-        auto title = paint::fit(toolTip(), railTitleFont(selected), labelRoom, 0.7);
-        const QFont hintFont = railHintFont();
-        const double titleHeight = paint::lineHeight(title.font);
-        const double hintHeight = paint::lineHeight(hintFont);
-        double y = (height() - (titleHeight + 2 + hintHeight)) / 2;
-        painter.setFont(title.font);
+        const Title& title = selected ? selectedTitle_ : plainTitle_;
+        title.cuts.replay();
+        double y = (height() - (title.height + 2 + hintHeight_)) / 2;
+        painter.setFont(title.fitted.font);
         painter.setPen(paint::white(selected ? 0.96 : lerp(0.55, 0.8, hover)));
-        painter.drawText(QRectF(left, y, labelRoom, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title.text);
-        y += titleHeight + 2;
-        painter.setFont(hintFont);
+        painter.drawText(QRectF(left, y, labelRoom, title.height), Qt::AlignLeft | Qt::AlignVCenter, title.fitted.text);
+        y += title.height + 2;
+        painter.setFont(hintFont_);
         // Small text: at least 4.5:1 against the rail.
         painter.setPen(selected ? paint::colour(Theme::cyan, 0.85) : paint::white(lerp(Theme::detailText, 0.8, hover)));
-        painter.drawText(QRectF(left, y, labelRoom, hintHeight), Qt::AlignLeft | Qt::AlignVCenter, shortcutHint());
+        painter.drawText(QRectF(left, y, labelRoom, hintHeight_), Qt::AlignLeft | Qt::AlignVCenter, hint_);
     }
 
     // The labels' opacity: the rail's expansion, and none once the room falls short of the
@@ -207,10 +212,30 @@
         return QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(key))).toString(QKeySequence::NativeText);
     }
 
+    // The title fitted once to the expanded rail's room, with what the fitting cut: a review run
+    // is told of it at each drawing.
+    struct Title {
+        paint::FittedText fitted;
+        double height = 0;
+        paint::TextCutMemory cuts;
+    };
+
+    Title fittedTitle(bool selected) const {
+        Title title;
+        title.cuts.paint([&] { title.fitted = paint::fit(toolTip(), railTitleFont(selected), labelRoom, 0.7); });
+        title.height = paint::lineHeight(title.fitted.font);
+        return title;
+    }
+
     AppModule module_;
     Ease hover_;
     double expansion_ = 1;
     double widestLabel_ = 0;
+    Title plainTitle_;
+    Title selectedTitle_;
+    const QString hint_ = shortcutHint();
+    const QFont hintFont_ = railHintFont();
+    const double hintHeight_ = paint::lineHeight(hintFont_);
 };
 
 // The chevron at the bottom: points left while expanded, turns to point right when collapsed.
